Some findings of the value checks say things that are not true of the field they point at. The percentage hint for a runoff coefficient rounds, so 62.5 is offered as 0.62. The warning about a missing decimal point says "a thousand times" for any number of implied decimals other than two, counts exponent digits among the decimals, and can suggest a text that is not a number or does not fit the field. The note on an unused field of one column says "are". People correct their decks from these messages, so they should be right in those cases, and the messages that are already right should keep their wording.

These checks do nothing but talk: they leave the card alone and put sentences into Findings. A false sentence is therefore a real defect, because somebody will retype a card from it. Looking at how the texts are built, I see several places where the wording was made for the usual field, with two or three implied decimals and a whole-number percentage, and goes wrong for any other.

The clearest case is as_fraction. It divides the percentage by 100 and prints it with "%.2f", so only two decimals survive. For 65 that gives 0.65, which is right. For 62.5 the quotient is exactly 0.625, which prints as 0.62 under the usual rounding of halves to even, and the hint reads "0.62, not 62.5". For 99.9 it prints 1.00. Anyone who follows the hint puts a different coefficient on the card, and the message itself says that this value multiplies every flood of the basin.

I could ask snprintf for more decimals and trim the zeros, but every fixed count is a compromise. With too few decimals a long value is still rounded, and with too many the binary error of the float shows up as stray digits. The message already prints the percentage through shown, whose text is the shortest that reads back as the same single value. Moving the point of that text two places to the left keeps its digits exactly, so the two numbers in the hint always agree.

The move is simple because the hint is given only for values from 10 to 100, so at least two digits stand before the point. 62.5 becomes 0.625 and 99.9 becomes 0.999. A whole number has no written point, so I treat the end of the text as its place: 65 still gives 0.65, 70 gives 0.70 and 100 gives 1.00, as "%.2f" does today. Since the function now depends on that range, the comment at the condition in fraction should say so. Without the snprintf call, the cstdio include has no purpose here and goes too.

Next is the factor in warn_too_small. It says "a hundred" when decimals is 2 and "a thousand" otherwise. In a field with one implied decimal, a typed 4 reads 0.4, which is ten times too small, yet the warning would claim a thousand. The same sentence would say "its last 1 digits are decimals". With four decimals the factor is wrong in the other direction.

The factor is simply ten to the power of the implied decimals, so I derive it from that number. One, two and three decimals get words, which keeps "a hundred" and "a thousand" as they are now, and a larger count is written in figures, such as 10000. I prefer this to adding one more branch for a single decimal, because the last branch would then still state a wrong number for some layout. The clause about the digits gets a proper singular: "its last digit is a decimal".

The third problem is the advice at the end of that warning. The present test accepts any text made only of signs and digits, on the reasoning that such a text can take a point at its end. But read_real also takes a bare sign as the start of an exponent, so that 1.5+2 is 150. A text such as 65-1 consists of signs and digits only, passes the test, and yet has an exponent.

Take 65-1 typed for a coefficient in a field with two decimals. It reads 0.65 times ten to the minus one, so 0.065, which is below the 0.1 that the rational and Nakayasu cards give as the least for C. Today the warning ends with "type `65-1.` for 65-1", and that text is not a number in the reader's notation. With the new test the same field gets the general advice to type the value with its decimal point, which 65E1 already gets.

The rule I want is positional: after the first character, anything that is not a digit begins an exponent. The first character has to be exempt, because it may be the sign of the number itself, so -65 and +65 still get the exact suggestion. The texts that reach this point have read successfully and contain no point, so a letter or a sign further on can only belong to an exponent.

The same question decides the middle of the sentence. For 65E1 the warning says that its last 2 digits are decimals, but the last two digits of that text are 5 and 1, and the 1 belongs to the exponent. The reader takes the decimals from the digits before the exponent, so the sentence should say "the last 2 digits before its exponent are decimals". I change the wording only for texts with an exponent; a plain 65 keeps the sentence it has.

A suggestion also has to fit where it is to be typed. If 0005 fills a field of four columns with two decimals, it reads 0.05, and the present text suggests `0005.`, which is five characters long. The point would fall outside the field. So I give the exact suggestion only when the typed characters are fewer than the width of the field, and the general advice otherwise. In this example 5. fits easily, so that advice can be followed. The characters are counted without blanks, so a right-justified 65 in a wider field is unaffected.

The last one is small. In unused_field the verb is always "are", while columns returns "column 5" for a field of a single column, so the note reads "column 5 of" the card "are not used". Both functions need the same answer to the question whether a field takes one column, so I put that test, with its remark about end(), in one helper that both use. The text that columns returns does not change, which matters because the card checks build their own messages from it.

I considered going further and spelling out a corrected text for numbers with an exponent, with the point before the exponent. It would be valid, but it would replace advice that is already correct for 65E1, and whoever writes an exponent without a point may have meant something else. None of the conditions that decide whether a finding is made need to change either; what changes is only what some findings say.

Tests should pin the texts at these edges. For the hint, 62.5 and 99.9 should give 0.625 and 0.999, with 65, 70 and 100 as the unchanged cases. For the missing point, I would cover one, two, three and four decimals, 65-1 and 65E-1 with the general advice, -65 with the exact one, and a full field with leading zeros. For the unused field, one column should take "is" and several columns "are". Any existing expectation about a plain 65 with two or three decimals should hold as it stands.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace df {
 namespace {
@@ -31,11 +30,21 @@
   return std::string(card.card->field(key).name);
 }
 
-// "0.65" of 65: a percentage written as the fraction it stands for.
+// A field of one column ends where it begins, since end() is the last column itself and not the
+// one after.
+bool one_column(const FieldRecord& f) { return f.end() <= f.column; }
+
+// "0.65" of 65, "0.625" of 62.5: a percentage written as the fraction it stands for. The point of
+// the shown text moves two places to the left and every digit stays, so nothing is rounded and the
+// fraction agrees with the percentage beside it in the message. The percentage must lie between 10
+// and 100, so that at least two digits stand before its point.
 std::string as_fraction(float percent) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(percent) / 100.0);
-  return text;
+  std::string s = shown(percent);
+  // A whole number is shown without a point; its place is then the end of the text.
+  const std::size_t point = std::min(s.find('.'), s.size());
+  s.erase(point, 1);
+  s.insert(point - 2, point == 2 ? "0." : ".");
+  return s;
 }
 
 // With two decimals and a least of 1, a typed 65 reads 0.65 and is caught, while 650 reads 6.5 and
@@ -46,18 +55,47 @@
          f.status == FieldStatus::Ok && f.f != 0.0f && std::fabs(f.f) < least;
 }
 
+// An exponent begins at a letter or, as in 65-1, at a bare sign, so anything but a digit after the
+// first character shows one. The first character itself may be the sign of the number.
+bool has_exponent(const std::string& typed) {
+  return typed.find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
+// Whether the typed text can simply be given a point at its end. Neither 65E1. nor 65-1. is a
+// number, and in a field that is full already the point would fall outside it; such texts get the
+// general advice.
+bool takes_end_point(const FieldRecord& f, const std::string& typed) {
+  return !has_exponent(typed) && typed.size() < f.width;
+}
+
+// "its last 2 digits are decimals", or for a text with an exponent "the last 2 digits before its
+// exponent are decimals": the digits of the exponent itself are never taken as decimals.
+std::string decimals_taken(int decimals, bool exponent) {
+  const bool one = decimals == 1;
+  std::string s = exponent ? "the last " : "its last ";
+  s += one ? "digit" : std::to_string(decimals) + " digits";
+  if (exponent) s += " before its exponent";
+  return s + (one ? " is a decimal" : " are decimals");
+}
+
+// What the implied decimals divide a number by: in words up to a thousand, in figures beyond it
+// ("10000" for four decimals).
+std::string power_of_ten(int decimals) {
+  if (decimals == 1) return "ten";
+  if (decimals == 2) return "a hundred";
+  if (decimals == 3) return "a thousand";
+  return "1" + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
 void warn_too_small(const CardRecord& card, const FieldRecord& f, Findings& out) {
   const std::string typed = f.digits();
-  // Only signs and digits can take a point at the end; for a text such as 65E1 that would not make
-  // a number, so it gets the general advice.
-  const bool plain = typed.find_first_not_of("+-0123456789") == std::string::npos;
   out.at(Severity::Warning, f,
-         quoted(typed) + " has no decimal point, so its last " + std::to_string(f.decimals) +
-             " digits are decimals: " + card.field_name(f) + " reads " + with_unit(card, f) +
-             ", which looks " + (f.decimals == 2 ? "a hundred" : "a thousand") +
+         quoted(typed) + " has no decimal point, so " +
+             decimals_taken(f.decimals, has_exponent(typed)) + ": " + card.field_name(f) +
+             " reads " + with_unit(card, f) + ", which looks " + power_of_ten(f.decimals) +
              " times too small" +
-             (plain ? "; type `" + typed + ".` for " + typed
-                    : "; type the value with its decimal point"));
+             (takes_end_point(f, typed) ? "; type `" + typed + ".` for " + typed
+                                        : "; type the value with its decimal point"));
 }
 
 }  // namespace
@@ -69,11 +107,8 @@
 std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
 
 std::string columns(const FieldRecord& f) {
-  const std::size_t last = f.end();
-  // A field of one column ends where it begins, since end() is the last column itself and not the
-  // one after.
-  if (last <= f.column) return "column " + std::to_string(f.column);
-  return "columns " + std::to_string(f.column) + "-" + std::to_string(last);
+  if (one_column(f)) return "column " + std::to_string(f.column);
+  return "columns " + std::to_string(f.column) + "-" + std::to_string(f.end());
 }
 
 float real_of(const CardRecord& card, std::size_t key) {
@@ -148,7 +183,8 @@
     return;
   }
   // What goes on is negative or above 1. A value of 65 lies between 10 and 100 and gets the hint
-  // "0.65, not 65"; 1.5 or -0.2 gets the warning without it.
+  // "0.65, not 65"; 1.5 or -0.2 gets the warning without it. as_fraction counts on these bounds:
+  // it needs two digits before the point.
   if (v > 0.0f && v <= 1.0f) return;
   out.at(Severity::Warning, *f,
          is(card, key, shown(v)) +
@@ -163,7 +199,8 @@
   for (const FieldRecord& f : card.fields)
     if (card.card->field(f.item).name == "-" && f.status == FieldStatus::Ok && f.value() != 0.0)
       out.at(Severity::Note, f,
-             columns(f) + " of " + std::string(card.id()) + " are not used: " + quoted(f.text) +
+             columns(f) + " of " + std::string(card.id()) +
+                 (one_column(f) ? " is" : " are") + " not used: " + quoted(f.text) +
                  " there is ignored");
 }
 
